When a table animation test cannot pick up one of the user's own cards, the failure says too little. One test reports only that a value was false. The drag helper prints a bare node path or "nothing". Each failed pick-up should name the card, where it was touched and why no drag began, so that a broken layout or a covering popup is recognisable from the test output.

An own card is picked up in two places today. `DragOwnCard` looks up the node under the card's centre with `HitTest`, calls `BeginDrag`, and streams the hit node's path, or "nothing", into the assertion. The test that lets the turn run out calls `input.BeginDrag(Centre(OwnFace(1)))` directly inside a plain `ASSERT_TRUE`, so a failure there gives only the expression text and the value false.

Even the helper's message is hard to interpret. The printed path does not say that it is the node under the pointer, and it does not say which card was meant. `DragOwnCard` takes the index as a parameter, so the expression text shows `OwnFace(i)` rather than a number. The path also mixes different faults: a popup lying over the card, a hidden card whose centre belongs to something else, and a card that is reached but has no receiver to take the drag. Each of these sends the reader to a different part of the table screen.

I want one helper that both places use and that returns `::testing::AssertionResult`, because the explanation then travels with the result and `ASSERT_TRUE` prints it. Copying the longer message into the second test would also work, but the two texts would soon drift apart. A void helper with its own assertion would not stop the calling test, which the comment in `DragOwnCard` already points out. With a returned result, the turn test keeps its fatal assertion in its own body. The leading `::` is necessary because this code is inside `tarvolo::testing`, where a plain `testing` names the project's namespace.

The order of the checks matters. A hidden card has to be recognised first, since whatever the hit test finds at its position is then beside the point. I use `ActiveInHierarchy` rather than `ActiveSelf`, so that a card under an inactive parent also counts as hidden. Next comes a null hit. Then comes a hit on the card or on one of its descendants, which means that the touch arrived but no receiver took the drag. Any other node is reported by its path. The hit test still runs before the drag starts, as it does now, because a started drag may put a copy under the pointer.

Take card 1 with a popup named `tableInfo` over it, where no receiver takes the drag. At present `DragOwnCard` prints just the path of `tableInfo`, and the turn test prints no reason at all. With the shared helper, both give the card's own path and the touched coordinates, followed by "the touch lands on" and the path of `tableInfo`. If card 2 is inactive instead, the text ends with "its face is hidden", whatever lies at that point.

A successful pick-up makes the same `BeginDrag` call at the same point, so the moves, drops and request checks that follow are unaffected. The new text appears only on failure, so the existing drag tests should cover the success path, and I see no need for a separate case.

@@ -79,12 +79,29 @@
     const runtime::Rect box = node.WorldRect();
     return {box.x + box.width / 2, box.y + box.height / 2};
   }
+  // Picks up an own card at its centre. A failure tells which card stayed down, and why.
+  ::testing::AssertionResult BeginOwnCardDrag(int i) {
+    const runtime::Node& card = OwnFace(i);
+    const runtime::Vec2 from = Centre(card);
+    // Looked up before the drag starts, as a started drag may put a copy under the pointer, and
+    // used only in the failure message.
+    const runtime::Node* hit = runtime.stage().HitTest(from);
+    if (runtime.input().BeginDrag(from)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no drag of " << card.Path() << " from (" << from.x << ", " << from.y << "): ";
+    // A hidden card comes first: what lies at its place then explains nothing.
+    if (!card.ActiveInHierarchy()) return failure << "its face is hidden";
+    if (hit == nullptr) return failure << "nothing at that point takes a touch";
+    if (hit == &card || hit->IsDescendantOf(card)) {
+      return failure << "the touch reaches the card, but no receiver took the drag";
+    }
+    return failure << "the touch lands on " << hit->Path();
+  }
   void DragOwnCard(int i, const runtime::Node& onto) {
+    // A failed assertion ends this helper but not the test that called it.
+    ASSERT_TRUE(BeginOwnCardDrag(i));
     runtime::Input& input = runtime.input();
-    // Looked up before the drag starts and used only in the failure message, to name what covers
-    // the card. A failed assertion ends this helper but not the test that called it.
-    const runtime::Node* hit = runtime.stage().HitTest(Centre(OwnFace(i)));
-    ASSERT_TRUE(input.BeginDrag(Centre(OwnFace(i)))) << (hit ? hit->Path() : "nothing");
     input.Drag(Centre(onto));
     input.EndDrag(Centre(onto));
   }
@@ -241,7 +258,7 @@
   TurnTo(kOwnSeat);
   TakeRequests();
   runtime::Input& input = runtime.input();
-  ASSERT_TRUE(input.BeginDrag(Centre(OwnFace(1))));
+  ASSERT_TRUE(BeginOwnCardDrag(1));
   input.Drag(Centre(Widget("tableCentre", "openCardBtn")));
   ASSERT_EQ(Layer().ChildCount(), 1U);
   // TurnTo has already used 0.05 s, so 14.85 s are gone and 0.15 s remain, which is 0.01 of the
